Checking a serial port against the lock folders does avoidable work for each lock file found there. The list of folders in which a bare device name is looked for is rebuilt for every such name, although it is the same throughout one check. The possible paths of a name are also all worked out, with their folder tests, before the first of them is compared with the device. On a machine with many locked ports this is repeated for each port checked. Make the check cheaper, with the same lock files recognised and the same results.

LiveLockFile goes through the names in each lock folder and asks NamesDevice about every one of them. The program runs this check for each port it claims, and also when it reports on a device, so the cost grows with the number of ports times the number of lock files. With forty ports in use and a lock file for each, that is about 1600 calls of NamesDevice in one start, and most of them answer false. Whatever a single call wastes is therefore multiplied.

The first waste is the list of bases. For a name such as LCK..ttyUSB0, NamesDevice starts with "/dev/", appends every entry of deviceDirs with a closing slash where it lacks one, and calls removeDuplicates. None of that depends on the name: deviceDirs is the same list for the whole of LiveLockFile. The strings, the list and the removal of duplicates are needed once per check, yet they are made once per bare name.

The second waste is the order of work in Decode. Each '_' in a lock name may be itself or a folder's end, so Decode collects the possible paths in a list and tests with isDir which folders exist. Only when this is finished for every base does NamesDevice call stat on the paths. The stat loop already stops at the first path that is the device, but by then all the folder tests have been paid for, including those for bases that turn out not to matter.

Take the device /dev/pts/3, the name LCK..pts_3 and deviceDirs holding /dev and /dev/pts. The present code reduces three bases to two, collects /dev/pts_3, /dev/pts/3 and /dev/pts/pts_3, and tests both /dev/pts and /dev/pts/pts as folders. It then calls stat on the first two paths and returns true. With the new code, stat fails on /dev/pts_3, /dev/pts is found to be a folder, and stat on /dev/pts/3 matches. The search ends there, so the second base is not touched and one folder test is saved. For LCK..ttyUSB0, which is another device, the same two stat calls remain, but the list of bases is no longer rebuilt for it.

So I build the bases in LiveLockFile, before its loop over the lock folders, and pass them to NamesDevice. The recursive function becomes DecodesTo, which calls stat on each path as soon as it is complete and returns true on a match. A name that begins with '_' still gets the single base "/", and otherwise bases is assigned from the finished list, which only shares its data. I considered remembering decoded names from one check to the next, but lock files and device nodes come and go while ports are opened, and a remembered answer could be wrong.

The limit of 32 paths has to survive, and it applies to all bases of one name together, because they fill the same list today. I keep that with a counter, left, which starts at 32 in NamesDevice, is passed by reference and goes down by one for each path looked at. The order is also unchanged: the reading with '_' comes before the reading as a folder, and "/dev/" comes before the other folders. The same paths in the same order, compared by the same condition, give the same answer.

There is a small price. A check that finds no bare names now builds the list of bases once where it built none before. That is a few short strings per check, after the folders themselves have to be read anyway, and I accept it. Names of the LCK.MMM.mmm form still return before any base is used.

Tests should pin the answers and not the speed. With a temporary lock folder and files that name a live process other than the test's own, LiveLockFile should find a device by a bare name in /dev, by a name in a second device folder, by a name whose '_' stands for a folder, and by a name that begins with '_'. A name that leads to a different device should give an empty result, and so should a name that leads to no file.

@@ -196,26 +196,32 @@
     return false;
 }
 
-// The paths that lock name `encoded` (after "LCK..") may stand for: the
+// Whether a path that a lock name (after "LCK..") may stand for is `rdev`: the
 // serial library writes the path with "/dev/" taken off and '/' made '_', so
 // each '_' is either itself or a folder's end. Only folders that exist are
-// followed.
-void Decode(const QString &base, const QStringList &parts, int i, const QString &component,
-            QStringList &out)
-{
-    if (out.size() >= 32)
-        return;
+// followed, and the first path that is the device ends the search. `left` is
+// how many more paths may be looked at.
+bool DecodesTo(const QString &base, const QStringList &parts, int i, const QString &component,
+               dev_t rdev, int &left)
+{
+    if (left <= 0)
+        return false;
     if (i + 1 == parts.size()) {
-        out << base + component;
-        return;
-    }
-    Decode(base, parts, i + 1, component + QLatin1Char('_') + parts[i + 1], out);
-    if (!component.isEmpty() && QFileInfo(base + component).isDir())
-        Decode(base + component + QLatin1Char('/'), parts, i + 1, parts[i + 1], out);
-}
-
-// Whether lock file `name` names device `rdev`.
-bool NamesDevice(const QString &name, dev_t rdev, const QStringList &deviceDirs)
+        --left;
+        struct stat st {
+        };
+        return ::stat(QFile::encodeName(base + component).constData(), &st) == 0 &&
+               S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+    }
+    if (DecodesTo(base, parts, i + 1, component + QLatin1Char('_') + parts[i + 1], rdev, left))
+        return true;
+    return !component.isEmpty() && QFileInfo(base + component).isDir() &&
+           DecodesTo(base + component + QLatin1Char('/'), parts, i + 1, parts[i + 1], rdev, left);
+}
+
+// Whether lock file `name` names device `rdev`. A bare device name is looked
+// for in `deviceBases`, folders that each end in '/'.
+bool NamesDevice(const QString &name, dev_t rdev, const QStringList &deviceBases)
 {
     if (!name.startsWith(QLatin1String("LCK.")))
         return false;
@@ -236,22 +242,13 @@
         bases << QStringLiteral("/");
         encoded.remove(0, 1);
     } else {
-        bases << QStringLiteral("/dev/");
-        for (const QString &d : deviceDirs)
-            bases << (d.endsWith(QLatin1Char('/')) ? d : d + QLatin1Char('/'));
-        bases.removeDuplicates();
-    }
-    QStringList paths;
+        bases = deviceBases;
+    }
+    int left = 32; // for all the bases together
     const QStringList parts = encoded.split(QLatin1Char('_'));
     for (const QString &base : bases)
-        Decode(base, parts, 0, parts.front(), paths);
-    for (const QString &p : paths) {
-        struct stat st {
-        };
-        if (::stat(QFile::encodeName(p).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
-            st.st_rdev == rdev)
+        if (DecodesTo(base, parts, 0, parts.front(), rdev, left))
             return true;
-    }
     return false;
 }
 
@@ -564,11 +561,16 @@
 QString LiveLockFile(dev_t rdev, const QStringList &lockDirs, const QStringList &deviceDirs,
                      QString &ownerPid, bool removeStale)
 {
+    // The same for every lock file: made once, not for each name.
+    QStringList deviceBases{QStringLiteral("/dev/")};
+    for (const QString &d : deviceDirs)
+        deviceBases << (d.endsWith(QLatin1Char('/')) ? d : d + QLatin1Char('/'));
+    deviceBases.removeDuplicates();
     std::vector<std::pair<dev_t, ino_t>> listed;
     for (const QString &dir : lockDirs) {
         const QStringList names = LockNames(dir, listed);
         for (const QString &name : names) {
-            if (!NamesDevice(name, rdev, deviceDirs))
+            if (!NamesDevice(name, rdev, deviceBases))
                 continue;
             const QString path = dir + QLatin1Char('/') + name;
             const qint64 pid = LockOwner(path);
